The shared body of the busy-level frame benchmarks also chooses and builds the backend. It makes a recording backend even for runs that draw with something else, and it branches on a selector that each benchmark passes as a constant. Each benchmark should set up what it draws with, leaving the shared body to measure. Benchmark names, the skip message and what is measured must stay the same.

BusyLevelFrame takes a Drawer value and turns it into a backend pointer. To do that it declares an empty SoftwareWindow, a RecordingBackend and an empty unique_ptr for the SoftwareBackend, points backend at the recorder, and then redirects the pointer in two of the three cases. Each Drawer value is passed by exactly one benchmark function, so the enum only carries a choice from a caller that already knows the answer to a branch that has to work it out again. The measuring code starts only after all of that.

I want each BM_ function to build its own backend and hand it over. The recording and off-screen benchmarks then need one local each. The window benchmark opens its SoftwareWindow, skips with an error if that fails, and passes the window's backend. The enum and the branching have no purpose left. I considered keeping the enum and moving the branch into a factory function, but the factory would still have to return both a backend and an optional window, and the one-to-one mapping would merely live in another place.

The shared body still needs the window itself, because the CHIPFALL_BENCH_CAPTURE_DIR and CHIPFALL_BENCH_TRIANGLES options concern only the window's drawing. I therefore pass it as a third argument that defaults to an empty SoftwareWindow, which is the state the other two benchmarks have today. Binding the default to a const reference is safe, since the temporary lives until the full call expression ends, so it outlasts everything the body does with it. Constness does not get in the way either: a const unique_ptr still gives access to a non-const object, so SetCopyQuads remains callable. I keep the parameter names window and backend, and keep backend a pointer, so the rest of the body should need no change; compiling will confirm that.

Lifetimes hold as well. Each backend is a local of the calling benchmark, so it outlives the whole measured call, just as it outlives the loop today. For the recording benchmark, Drawer::Recording now leaves backend at &recording beside an empty window; under the new code the function passes &recording and the default empty window, which is the same pair. For the off-screen benchmark, the present code builds a RecordingBackend that is never drawn to and then a heap-allocated SoftwareBackend; the new code builds just the SoftwareBackend, on the stack.

The failure case needs the most care. If OpenSoftwareWindow returns "no virtual display (Xvfb missing or not answering)", the present code skips with that text after "skipped: " and returns before anything is measured. The window benchmark does the same before it calls BusyLevelFrame, so window.backend is not dereferenced when it was never made. The BM_ function names are what BENCHMARK registers, so they stay, as do the registrations. A useful check is to run all three, and the window one also without Xvfb, where it should report the same skip text.

@@ -78,8 +78,6 @@
   return display.get();
 }
 
-enum class Drawer { Recording, SoftwareOffscreen, SoftwareWindow };
-
 // A window on the virtual display with the window backend on SDL's software renderer.
 struct SoftwareWindow {
   std::unique_ptr<engine::Window> window;
@@ -107,23 +105,10 @@
   return std::nullopt;
 }
 
-// Each frame of the level is drawn in the render phase by the chosen backend; only the drawing
-// is timed, on this thread's CPU clock, from the level's first playable frame on.
-void BusyLevelFrame(benchmark::State& state, Drawer drawer) {
-  SoftwareWindow window;
-  engine::RecordingBackend recording;
-  std::unique_ptr<engine::SoftwareBackend> offscreen;
-  engine::RenderBackend* backend = &recording;
-  if (drawer == Drawer::SoftwareWindow) {
-    if (auto problem = OpenSoftwareWindow(window)) {
-      state.SkipWithError(("skipped: " + *problem).c_str());
-      return;
-    }
-    backend = window.backend.get();
-  } else if (drawer == Drawer::SoftwareOffscreen) {
-    offscreen = std::make_unique<engine::SoftwareBackend>();
-    backend = offscreen.get();
-  }
+// Each frame of the level is drawn in the render phase by `backend`; only the drawing is timed,
+// on this thread's CPU clock, from the level's first playable frame on. `window` is the window
+// that `backend` draws into, left empty for a backend without one.
+void BusyLevelFrame(benchmark::State& state, engine::RenderBackend* backend, const SoftwareWindow& window = {}) {
   // For comparing the window's two ways of drawing (not timed): CHIPFALL_BENCH_CAPTURE_DIR keeps
   // a few of the window's frames as PNG files, and CHIPFALL_BENCH_TRIANGLES=1 draws every quad as
   // triangles, as the window did before it copied plain quads.
@@ -177,11 +162,22 @@
   state.counters["rss_mb"] = rss;
 }
 
-void BM_BusyLevelFrame_Recording(benchmark::State& state) { BusyLevelFrame(state, Drawer::Recording); }
+void BM_BusyLevelFrame_Recording(benchmark::State& state) {
+  engine::RecordingBackend recording;
+  BusyLevelFrame(state, &recording);
+}
 void BM_BusyLevelFrame_SoftwareOffscreen(benchmark::State& state) {
-  BusyLevelFrame(state, Drawer::SoftwareOffscreen);
-}
-void BM_BusyLevelFrame_SoftwareWindow(benchmark::State& state) { BusyLevelFrame(state, Drawer::SoftwareWindow); }
+  engine::SoftwareBackend offscreen;
+  BusyLevelFrame(state, &offscreen);
+}
+void BM_BusyLevelFrame_SoftwareWindow(benchmark::State& state) {
+  SoftwareWindow window;
+  if (auto problem = OpenSoftwareWindow(window)) {
+    state.SkipWithError(("skipped: " + *problem).c_str());
+    return;
+  }
+  BusyLevelFrame(state, window.backend.get(), window);
+}
 BENCHMARK(BM_BusyLevelFrame_Recording)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyLevelFrame_SoftwareOffscreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyLevelFrame_SoftwareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
